The clipboard paste tests accept images that arrive damaged. For an accepted foreign DIB they check the depth but neither size nor pixel colours, so a top-down DIB pasted upside down still passes. For a refused DIB they check only that no block handle is left, and the round trip compares just the blue part of the palette.

Please make the tests check the size of every accepted DIB, the pixel colours and row order of 24- and 32-bit sources, an untouched descriptor after a refusal, and all three palette components.

The foreign DIB test promises in its name that a DIB arrives whole or not at all, but its checks are weaker than that. After a successful paste, the check common to all accepted cases compares `bitsPerPixel` with `c.bits`, and the 8-bit case adds a few checks on colours. Width, height and pixel data are not compared in that branch. An importer that drops a row, mixes up channels or ignores the row order of a top-down DIB would still pass, as long as it reports the right depth.

The top-down case shows this best. Take a 24-bit DIB 4 pixels wide with `biHeight` equal to -3. Its rows take 12 bytes each and start at offset 40, and the first row in the block is the top of the picture. Suite images are stored bottom-up, so the first pasted row has to come from source row 2, which begins at offset 64. If the importer copies the rows in their original order, the depth is still 24 and the present check is satisfied. With the new comparison, `y` equal to 0 gives `sourceRow` equal to 2, the three bytes at offset 64 are compared with the first pasted pixel, and the mismatch is reported as row 0, pixel 0.

I put the comparison in a helper, `expect_whole_image`, which derives what it expects from the DIB bytes themselves. The alternative is to give each case its own expected width, height and pixel list, but that repeats what the header already says and lets the two drift apart. Reading the header also lets the sign of `biHeight` choose the row order, so the top-down case needs no special treatment in the loop. `SCOPED_TRACE` probably already labels each case, so the helper only has to add the row and pixel to its message.

The 32-bit source needs its own stride. A row of 5 pixels takes 20 bytes in the DIB and 16 bytes in the 24-bit result, and pixel 2 moves from byte 8 of its row to byte 6. I use `dib_stride` for the source because `row_bytes` treats depths it does not know as 8 bits, and 32 is not a depth the suite stores. Only three bytes per pixel are compared. That skips the fourth byte of a 32-bit pixel and the row padding, neither of which carries colour.

For sources below 24 bits the helper stops after the size checks. Expanding a 16-bit pixel to 24 bits involves a choice of how to fill the low bits of each channel, and I do not want the test to fix a formula that the interface does not state. The pixels of indexed images are already compared byte for byte in the round trip, so the foreign 8-bit case gains its dimensions and block size here.

The helper uses fatal assertions for width, height, block size and, before the pixel loop, the depth. A wrong size would otherwise send the loop outside the pasted block and turn a clear failure into a crash. Those assertions return from the helper and not from the test, so the caller still reaches `free_image_block` and the remaining cases still run.

On the refused side, a null `hImageData` shows that no block handle is left behind, but an importer could fill in width and depth before it finds that the pixels are cut short. Since `_IMAGEDESCRIPTOR` starts out zeroed and a failed import is documented to leave its output untouched, I also expect zero width, height, depth and image size, and a null `imageData`. This relies on the fresh descriptor in each pass and needs no sentinel values.

The round trip has the same kind of gap in its palette. For entry 5 it expects blue to be 250 and ignores the other two components, so a paste that returns red and green as zero passes today. Comparing red and green with the source image's palette closes that, and the blue check stays as it is. The 24-bit pass still has no entries to compare. These are stricter expectations of documented behaviour, so I expect the importer to meet them without any change outside the tests.

@@ -45,7 +45,12 @@
     EXPECT_EQ(pasted.xResolution, 100);
     ASSERT_EQ(pasted.imageSize, image.object.image.imageSize);
     EXPECT_EQ(std::memcmp(pasted.imageData, image.object.image.imageData, pasted.imageSize), 0);
-    for (int i = 0; i < (bits == 24 ? 0 : 1 << bits); ++i) EXPECT_EQ(pasted.palette[i].blue, 255 - i);
+    const RGBCOLOR* palette = image.object.image.palette;
+    for (int i = 0; i < (bits == 24 ? 0 : 1 << bits); ++i) {
+      EXPECT_EQ(pasted.palette[i].red, palette[i].red);
+      EXPECT_EQ(pasted.palette[i].green, palette[i].green);
+      EXPECT_EQ(pasted.palette[i].blue, 255 - i);
+    }
     // Each paste allocates a new block, so it is freed inside the loop.
     ivorel::free_image_block(pasted);
   }
@@ -72,6 +77,31 @@
   for (std::size_t i = 0; i < pixelBytes; ++i)
     d[40 + 4 * tableEntries + i] = static_cast<unsigned char>(i * 37);
   return d;
+}
+
+// An accepted DIB must arrive in its full size and, when it held 24- or 32-bit pixels, with every
+// colour in its place. The pasted rows are bottom-up whichever order the DIB used.
+void expect_whole_image(const std::vector<unsigned char>& source, const _IMAGEDESCRIPTOR& pasted) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, source.data(), 40);
+  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  ASSERT_EQ(pasted.width, h.biWidth);
+  ASSERT_EQ(pasted.height, height);
+  const std::size_t stride = ivorel::row_bytes(pasted.width, pasted.bitsPerPixel);
+  ASSERT_EQ(pasted.imageSize, stride * height);
+  if (h.biBitCount < 24) return;
+  ASSERT_EQ(pasted.bitsPerPixel, 24);
+  // row_bytes does not know 32 bits, so the source rows are measured with dib_stride.
+  const std::size_t sourceStride = dib_stride(h.biWidth, h.biBitCount);
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = h.biHeight < 0 ? height - 1 - y : y;
+    for (int x = 0; x < h.biWidth; ++x) {
+      // Blue, green and red; the fourth byte of a 32-bit pixel is not part of the colour.
+      const unsigned char* from = source.data() + 40 + sourceRow * sourceStride + x * (h.biBitCount / 8);
+      const unsigned char* to = pasted.imageData + y * stride + 3 * x;
+      EXPECT_EQ(std::memcmp(to, from, 3), 0) << "row " << y << ", pixel " << x;
+    }
+  }
 }
 
 TEST(ImageClipboard, ForeignDibsArriveWholeOrNotAtAll) {
@@ -122,10 +152,17 @@
     if (!ok) {
       // A refused paste must leave no block behind, so nothing needs freeing.
       EXPECT_EQ(pasted.hImageData, nullptr);
+      // The descriptor must still hold its initial zeros, not part of a refused header.
+      EXPECT_EQ(pasted.imageData, nullptr);
+      EXPECT_EQ(pasted.width, 0);
+      EXPECT_EQ(pasted.height, 0);
+      EXPECT_EQ(pasted.bitsPerPixel, 0);
+      EXPECT_EQ(pasted.imageSize, 0u);
       continue;
     }
     // 32-bit and 16-bit sources are expected to arrive converted to 24 bits.
     EXPECT_EQ(pasted.bitsPerPixel, c.bits);
+    expect_whole_image(c.bytes, pasted);
     if (c.bits == 8) {
       // The colour count comes from biClrUsed (20), not from the depth's 256.
       EXPECT_EQ(pasted.colors, 20);
